The failure tests are meant to show that a failed composition leaves no PDF behind and keeps an earlier PDF intact, but they do not check both. The shared check always starts with an earlier PDF in place, so it cannot show that no PDF appears where there was none. The null-list case names an output outside the test's directory. The midway write failure and the permission failures are tried only without an earlier PDF. Check both situations for these failures, with the same error expected in each.

The helper `failing` writes "earlier" to `output`, lists the directory, runs the composition, and then compares the listing and the content of `output`. Its comment promises three things: no PDF, no temporary file, and an earlier PDF intact. The first promise is not really checked, because `pages.pdf` is in the listing before the composition even starts.

For example, take a library that, on failure, creates an empty `pages.pdf` only when no such file exists. Under the present lines, the listing holds `pages.pdf` before and after, the content is still "earlier", and the helper is satisfied. If the composition also runs once with `output` absent, the listing gains `pages.pdf` and the comparison fails, as it should.

The first case in `NoPictures` has a different problem. It passes `/tmp/x.pdf` as the output, while `failing` watches the test's own directory. If a null list with a count of 3 ever led to a file being written or replaced, that file would be `/tmp/x.pdf`, and neither comparison in the helper would notice. The other two cases already name `output`, so I make the null-list case do the same.

`WriteFailingMidwayNamesItsReason` and `PermissionsAreHonoured` have the opposite gap. They bypass `failing` and start with no file at `output`, so they never check that an earlier PDF survives. That matters most for the write that fails midway, because this is where a library writing straight into the output would have destroyed the old file. The public header promises a temporary file beside the output and a rename once it is complete, so an earlier file should be untouched here too.

I considered adding separate tests that start without an earlier PDF. That would mean repeating each failure's setup, and a failure added later could again be covered in only one situation. Putting both runs into `failing` gives its callers both checks. The helper removes `output`, runs the composition, writes "earlier", and runs it again. A small function, `runKeepingEntries`, does the listing comparison for each run and collects the code and text.

Running twice raises the question of which result the caller sees. I return the second one and require the code and text of both runs to be equal, so a caller's assertion on the returned `Failure` holds for both situations. Checking merely that the first run is not `ZQPDF_OK` would be weaker: a first run failing for an unrelated reason would go unnoticed, and the midway write test would then check less about the fresh case than it does today.

That equality does not suit the out-of-memory test as it stands. Its child may report a failure code or be ended by a signal, which `inChild` returns as 128 plus the signal number. With the memory limit set relative to what is already mapped, two runs need not fail at the same allocation, so one could give 5 and the other 134, even though both are acceptable. I therefore turn any result other than `ZQPDF_OK` into `ZQPDF_ERR_INTERNAL` in the parent. A success is still passed through as `ZQPDF_OK`, so the assertion that the given headroom was not enough keeps its meaning.

The two tests that run in a child also need to return something `failing` can compare. At present their children return 0 when everything matches and 1 otherwise. I let the child return the library's code when the error text matches, and -1 otherwise, which arrives as 255. For the write failure the expected result becomes 4, `ZQPDF_ERR_WRITE`. A child that cannot become nobody still returns 100, which differs from the expected 4 and 2. The text has to be compared inside the child, because the parent's `zqpdf_last_error()` knows nothing of a composition in another process.

The explicit checks at the end of those two tests, that only `good.jpg` is left and that `output` does not exist, cannot stay as they are, because `failing` finishes with the earlier PDF in place. They are not lost: the first run starts after `output` is removed and requires the listing to stay the same, so a new PDF or a stray temporary file still fails the test. In the permission test the second run meets an `output` written by root in a directory that nobody cannot write to. The temporary file should be refused there just as it is now, so I expect the same text.

What the tests should pin down is the same code, the same reason and an unchanged directory in both situations, plus the content "earlier" in the second. The price is that each composition passed to `failing` runs twice, which is acceptable because these compositions stop early or work on small pictures for the most part. The library itself needs no change for this.

@@ -302,16 +302,28 @@
 class PdfFailureTest : public PdfTest
 {
   protected:
-    // Runs a composition that must fail, and checks that it leaves the
-    // directory as it was: no PDF, no temporary file, an earlier PDF intact.
-    Failure failing(const std::function<zqpdf_errno()> &composition)
-    {
-        writeFile(output, "earlier");
+    // Runs a composition once; no file may appear or vanish.
+    Failure runKeepingEntries(const std::function<zqpdf_errno()> &composition)
+    {
         const auto before = dir.entries();
         const zqpdf_errno code = composition();
         EXPECT_EQ(dir.entries(), before);
+        return {code, zqpdf_last_error()};
+    }
+    // Runs a composition that must fail, first without an earlier PDF and
+    // then with one, and checks that it fails alike both times and leaves
+    // the directory as it was: no PDF where there was none, no temporary
+    // file, an earlier PDF intact.
+    Failure failing(const std::function<zqpdf_errno()> &composition)
+    {
+        std::filesystem::remove(output);
+        const Failure fresh = runKeepingEntries(composition);
+        writeFile(output, "earlier");
+        const Failure replacing = runKeepingEntries(composition);
         EXPECT_EQ(readFile(output), "earlier");
-        return {code, zqpdf_last_error()};
+        EXPECT_EQ(fresh.code, replacing.code);
+        EXPECT_EQ(fresh.text, replacing.text);
+        return replacing;
     }
     Failure failing(const std::vector<std::string> &files, const std::string &out)
     {
@@ -322,7 +334,7 @@
 TEST_F(PdfFailureTest, NoPictures)
 {
     const char *one[] = {"x.jpg"};
-    for (const auto &f : {failing([] { return zqpdf_create_pdf(nullptr, 3, "/tmp/x.pdf"); }),
+    for (const auto &f : {failing([&] { return zqpdf_create_pdf(nullptr, 3, output.c_str()); }),
                           failing([&] { return zqpdf_create_pdf(one, 0, output.c_str()); }),
                           failing([&] { return zqpdf_create_pdf(one, -2, output.c_str()); })}) {
         EXPECT_EQ(f.code, ZQPDF_ERR_NO_IMAGES);
@@ -592,7 +604,7 @@
     const std::string page = tiff("noise.tif", noisePicture(3000, 2000), COMPRESSION_NONE);
     for (long headroomMiB : {4, 8, 16}) {
         const Failure f = failing([&] {
-            return inChild([&] {
+            const int child = inChild([&] {
                 rlimit limit{};
                 getrlimit(RLIMIT_AS, &limit);
                 limit.rlim_cur = headroomMiB << 20; // beyond what is mapped already
@@ -603,6 +615,9 @@
                 setrlimit(RLIMIT_AS, &limit);
                 return int(composePdf({page}, output));
             });
+            // Whether the child reports the failure or dies of it may
+            // differ from run to run; either counts as the same failure.
+            return child == ZQPDF_OK ? ZQPDF_OK : ZQPDF_ERR_INTERNAL;
         });
         EXPECT_NE(f.code, ZQPDF_OK) << headroomMiB << " MiB were enough";
     }
@@ -631,17 +646,17 @@
 TEST_F(PdfFailureTest, WriteFailingMidwayNamesItsReason)
 {
     const std::string good = jpeg("good.jpg", renderedPage(640, 480));
-    const int child = inChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, RLIM_INFINITY};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                       composePdf({good}, output) == ZQPDF_ERR_WRITE &&
-                       zqpdf_last_error() == "cannot write " + output + ": File too large"
-                   ? 0
-                   : 1;
+    const Failure f = failing([&] {
+        return inChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, RLIM_INFINITY};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return -1;
+            const zqpdf_errno got = composePdf({good}, output);
+            return zqpdf_last_error() == "cannot write " + output + ": File too large" ? got : -1;
+        });
     });
-    EXPECT_EQ(child, 0);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"good.jpg"});
+    EXPECT_EQ(f.code, ZQPDF_ERR_WRITE);
 }
 
 TEST_F(PdfFailureTest, PermissionsAreHonoured)
@@ -654,16 +669,16 @@
 
     const auto expectFailure = [&](const std::vector<std::string> &files, zqpdf_errno code,
                                    const std::string &text) {
-        EXPECT_EQ(asNobody([&] {
-                      const zqpdf_errno got = composePdf(files, output);
-                      return got == code && zqpdf_last_error() == text ? 0 : 1;
-                  }),
-                  0)
-            << text;
+        const Failure f = failing([&] {
+            return asNobody([&] {
+                const zqpdf_errno got = composePdf(files, output);
+                return zqpdf_last_error() == text ? got : -1;
+            });
+        });
+        EXPECT_EQ(f.code, code) << text;
     };
     expectFailure({good}, ZQPDF_ERR_WRITE, "cannot write " + output + ": Permission denied");
     expectFailure({good, secret}, ZQPDF_ERR_READ, "cannot read " + secret + ": Permission denied");
-    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(PdfFailureTest, ErrorTextClearsOnSuccessAndInit)
